The allocation fault tests give memory back as soon as a command has failed. Even the schedule described as "all later ones" ends there, because the fault is disarmed before the command is sent again. A real host that is out of memory often stays so, and sends the command into the same shortage. Please cover that case on the private heap and at the host's handles: a refused command is refused again a few times, must report and clean up properly each time, and must then succeed. The existing sweeps should keep their checks and minimum counts.

LiveWithFault plays a whole life with one fault armed. When the fault strikes, it checks the answer with ExpectOutOfMemory, checks that Disorder() is empty, calls Arm with -1 and sends the same step again. That second sending must return 0. So every life contains at most one refused sending, whatever the value of persistent.

This makes the persistent schedule weaker than its trace text, "and all later ones", suggests. The later requests are refused only until the failing command returns. What the tests never try is a command that starts from the state left by a failed attempt and then fails itself. That state differs from the one before the first attempt: something may have been released, reset or half kept. An error in that second clean-up would go unnoticed today, although a host under real memory pressure would probably run into it quickly.

The simplest idea is to leave the persistent fault armed while the command is sent again, but that does not work well. heap_faults counts requests and reports the first refused size since the last Arm, and the host's fault record behaves the same way. Without a new Arm, Struck() would stay true from the first failure, and the byte count behind the expected message would belong to the earlier sending. Each sending therefore needs its own Arm, and then it can be judged on its own.

With a new Arm for each sending I can also choose where the shortage begins. If it always began at request 0, every repeated attempt would stop at its first request. I prefer to move it along: the first repeated sending is refused from request 0, the next from request 1, the next from request 2. Going through every position of the repeated command for every position of the first failure would be quadratic in the number of requests, which is too expensive with this many variants. Three repeats are a reasonable bound, and the number sits in the schedule where it is easy to change.

Take a life with at = 5 and persistent true. Today the sixth request and those after it are refused, the command fails once, memory returns, and the second sending must give 0. Under the new schedule, if the repeated command makes at least three requests each time, the second, third and fourth sendings are refused at requests 0, 1 and 2, and the fifth must give 0. LiveWithFault then returns 4, and the sweep counts three repeated refusals for that life.

A command may make fewer requests than that, which is likely for host handles. Suppose the repeated command makes a single request. The second sending is refused at request 0, the third is armed for request 1 and is never struck, so it has already succeeded. Its code must go straight back to the caller. Sending it once more would repeat a completed command, for example a set-down, and that would be a different history. So SendAgain disarms and returns at once when Struck(life) is false, and the usual checks for code 0, order and the fresh picture run on that sending.

The return value has to change with this. A bool only says whether the schedule struck, while the sweep also needs to know whether any command was refused a second time. A count serves both purposes: 0 still ends the loop over at, and anything above 1 shows repeated refusals. Outside single-schedule replays and thinned runs, I require at least one repeated refusal in the new sweeps. Without that check, a mistake in the arming could make them pass while doing no more than the old ones. I do not require one for every life, because that would assume more about how the effect allocates than I need to.

The new sweeps should be tests of their own instead of a further schedule in the old ones. The old minimums, 300 on the heap and 30 for handles, apply to the sum over three schedules, so the failures of a fourth would make them easier to reach. Separate tests keep those numbers meaningful and keep the old test names. They also prevent a failure in an old schedule from cutting the new sweep short through HasFailure(). For the new tests I ask for at least one failing allocation, since no larger number follows from the existing sum.

With relapses at 0, SendAgain skips its loop, disarms and sends once, which is what happens now, so the three existing schedules keep their behaviour and order. The new schedule passes parameters in the array and does not repeat the check-out mode, to limit the cost. The run still becomes longer, because each failing life in the new sweeps can contain up to three more sendings. The environment variable for a single schedule works for the new tests too, since they go through the same loop.

@@ -1,5 +1,8 @@
 // Every allocation fails once: the first, the second, and so on until a whole life of the effect meets no failure; once
 // as a single failure, once with all later ones failing too; on the private heap and at the host's handles.
+//
+// Further sweeps keep memory short after the failure: the command is sent again and refused again, up to three times,
+// before it gets what it needs.
 //
 // A failure names its schedule: run that test alone with ORVANDEL_FAULT_AT=n.
 #include <gtest/gtest.h>
@@ -31,20 +34,48 @@
   EXPECT_EQ(life.host.out.outFlags & ORV_OUT_ERROR_MESSAGE, std::uint32_t{ORV_OUT_ERROR_MESSAGE});
 }
 
-// Returns whether the schedule struck: when not, the life has fewer allocations.
-bool LiveWithFault(const Variant& variant, bool passParams, Where where, std::int64_t at, bool persistent) {
-  HostLife life(variant, passParams);
-  Arm(life, where, at, persistent);
-  bool struck = false;
+struct Schedule {
+  bool persistent = false;
+  bool passParams = true;
+  std::int64_t relapses = 0;  // how often the refused command may be refused again when it is sent again
+};
+
+const std::vector<Schedule> kMemoryReturns = {{false, true}, {true, true}, {false, false}};
+const std::vector<Schedule> kMemoryStaysShort = {{true, true, 3}};
+
+// Sends a refused command until it gets through and returns its last code. Each relapse begins one request later than
+// the one before; a sending that makes fewer requests has got through already.
+std::int32_t SendAgain(HostLife& life, const Step& step, Where where, const Schedule& schedule,
+                       std::int64_t& refusals) {
+  for (std::int64_t at = 0; at < schedule.relapses; ++at) {
+    SCOPED_TRACE(testing::Message() << "sent again, short from request " << at);
+    Arm(life, where, at, schedule.persistent);
+    const std::int32_t code = life.Send(step);
+    if (!Struck(life)) {
+      Arm(life, where, -1, false);
+      return code;
+    }
+    ++refusals;
+    ExpectOutOfMemory(life, code);
+    EXPECT_EQ(life.Disorder(), "");
+  }
+  Arm(life, where, -1, false);
+  return life.Send(step);
+}
+
+// Returns how many sendings were refused: when none, the life has fewer allocations.
+std::int64_t LiveWithFault(const Variant& variant, Where where, const Schedule& schedule, std::int64_t at) {
+  HostLife life(variant, schedule.passParams);
+  Arm(life, where, at, schedule.persistent);
+  std::int64_t refusals = 0;
   for (const Step& step : WholeLife()) {
     SCOPED_TRACE(testing::Message() << "selector " << step.selector << ", tick " << step.tick);
     std::int32_t code = life.Send(step);
-    if (!struck && Struck(life)) {
-      struck = true;
+    if (refusals == 0 && Struck(life)) {
+      refusals = 1;
       ExpectOutOfMemory(life, code);
       EXPECT_EQ(life.Disorder(), "");
-      Arm(life, where, -1, false);
-      code = life.Send(step);
+      code = SendAgain(life, step, where, schedule, refusals);
     }
     EXPECT_EQ(code, 0);
     EXPECT_EQ(life.Disorder(), "");
@@ -52,32 +83,38 @@
   }
   EXPECT_EQ(life.Remains(), "");
   Arm(life, where, -1, false);
-  return struck;
+  return refusals;
 }
 
 class Allocations : public testing::TestWithParam<Variant> {
  protected:
-  void Sweep(Where where) {
+  // A full sweep must find at least `enough` failing allocations.
+  void Sweep(Where where, const std::vector<Schedule>& schedules, std::int64_t enough) {
     const std::int64_t only = FromEnvironment("ORVANDEL_FAULT_AT", -1);
     // Thinned sweeps of different variants start at different requests.
     const auto offset = static_cast<std::int64_t>(GetParam().Name().size()) % Thinning();
-    std::int64_t failures = 0;
-    for (const auto& [persistent, passParams] : {std::pair{false, true}, {true, true}, {false, false}}) {
+    std::int64_t failures = 0, refusedAgain = 0;
+    for (const Schedule& schedule : schedules) {
       for (std::int64_t at = std::max(only, offset);; at += Thinning()) {
-        SCOPED_TRACE(testing::Message() << "request " << at << (persistent ? " and all later ones" : " alone")
-                                        << (passParams ? "" : ", values by check-out"));
-        const bool struck = LiveWithFault(GetParam(), passParams, where, at, persistent);
-        if (!struck || HasFailure() || at == only) break;
+        SCOPED_TRACE(testing::Message() << "request " << at << (schedule.persistent ? " and all later ones" : " alone")
+                                        << (schedule.passParams ? "" : ", values by check-out"));
+        const std::int64_t refusals = LiveWithFault(GetParam(), where, schedule, at);
+        if (refusals == 0 || HasFailure() || at == only) break;
         ++failures;
+        refusedAgain += refusals - 1;
       }
+      EXPECT_TRUE(only >= 0 || Thinning() > 1 || schedule.relapses == 0 || refusedAgain > 0)
+          << "no command was refused again";
     }
-    EXPECT_TRUE(only >= 0 || Thinning() > 1 || failures >= (where == Where::kHeap ? 300 : 30)) << failures;
+    EXPECT_TRUE(only >= 0 || Thinning() > 1 || failures >= enough) << failures;
     RecordProperty("failing_allocations", std::to_string(failures));
   }
 };
 
-TEST_P(Allocations, OnThePrivateHeap) { Sweep(Where::kHeap); }
-TEST_P(Allocations, OfHostHandles) { Sweep(Where::kHandles); }
+TEST_P(Allocations, OnThePrivateHeap) { Sweep(Where::kHeap, kMemoryReturns, 300); }
+TEST_P(Allocations, OfHostHandles) { Sweep(Where::kHandles, kMemoryReturns, 30); }
+TEST_P(Allocations, OnThePrivateHeapStillShort) { Sweep(Where::kHeap, kMemoryStaysShort, 1); }
+TEST_P(Allocations, OfHostHandlesStillShort) { Sweep(Where::kHandles, kMemoryStaysShort, 1); }
 
 INSTANTIATE_TEST_SUITE_P(Sweep, Allocations, testing::ValuesIn(AllVariants()),
                          [](const auto& instance) { return instance.param.Name(); });
